The menu prompt and the question routine keep track of their screen rows by hand. Each adds offsets to a starting row when it writes, and adds them up again when it clears, so a prompt that gains a line leaves text behind unless several sums are corrected together. The question routine also handles one-key and typed answers in one long body, and the column of the typed answer is a number that must be recounted whenever its prompt is reworded. Please make the cleared rows and that column follow from what is written, and separate the two ways of answering. Screens, answers and signatures must stay as they are.

The weakness here is bookkeeping, not a wrong result. menuChoice writes its rule at promptRow and its three text lines at promptRow + 1, + 2 and + 3. It then clears promptRow + 3 - firstRow + 1 rows. The 3 in that last sum silently repeats the offset of the last line, and nothing ties the two together. If somebody gives the prompt a fourth line, the menu still works, but that line stays on the screen after the choice.

askQuestion has the same habit in another form. It starts lastRow at kTopRow, sets it to kTopRow + 1 in the refusal branch and again at the end of the line editor branch, and then uses lastRow + 2 twice, once for the pause and once inside the count for clearRows. A branch that writes a row and forgets the assignment would put the pause too high and clear too little. The code is correct today only because each branch remembers it.

The answer column is a third instance. kAnswerColumn is 44 because the prompt is 32 characters long and starts at column 12, and only a comment records this. The prompt text itself is a literal inside askQuestion, so rewording it calls for recounting in another part of the source. The compiler can do that count if the text is a constexpr std::string_view.

My approach is a small class, PromptRows, local to this source. It holds the screen, the first row to clear and the row started last. start moves the cursor to column kMenuColumn of a row and remembers that row, skip goes down by a number of rows, and writeBelow starts the next row and writes text there. clear passes clearRows a count worked out from the two stored rows, so that sum exists once.

I considered just naming the offsets, for example a constant for the number of prompt lines. That would make the sums easier to read, but the constant would still have to agree with the number of writes. Taking the last row from the writes themselves removes the agreement that can break. A remembered row is also a better fit for askQuestion, where the number of rows depends on the key that was pressed.

The first row has to be separate from the row where writing begins, because menuChoice clears the menu above its prompt as well. The constructor therefore only stores firstRow and does not move the cursor. menuChoice constructs the object with firstRow and then calls start(promptRow), while askQuestion uses kTopRow for both. I keep the rule loop as it is, since it writes at the cursor and start has just placed the cursor there.

With firstRow 7 and promptRow 16, the present code writes its last line on row 19 and clears 16 + 3 - 7 + 1 = 13 rows, that is rows 7 to 19. In the new code start sets the row to 16, three calls of writeBelow bring it to 19, and clear computes 19 - 7 + 1, again 13. The report options menu passes 7 and 15, so both versions clear the 12 rows from 7 to 18.

For askQuestion I split the two ways of answering into readYesNo and editAnswer. Each gets the PromptRows object and moves it only when it really writes a row. What remains in askQuestion is the sequence: write the question, pick the way of answering, set count, pause, clear. The choice still depends on whether the question contains "[Y/N]", now through kYesNoMark, so the comment above the function that warns about respelling the mark stays true.

It is tempting to let askSwitch and askNumber choose the way of answering directly, as they know what kind of answer they want. I leave that alone. A caller whose question is worded differently from what I expect would then be answered in another way, and that is a change of behaviour which deserves its own decision. This work should change nothing that a user sees.

Take a Y/N question answered with 'y'. Today lastRow stays 7, the pause goes to row 9 and three rows are cleared. In the new code readYesNo stores "y" and returns without moving down, skip(2) goes from row 7 to row 9, and clear covers rows 7 to 9. With 'x' the text is emptied and the refusal goes to row 8 through writeBelow, so the pause is on row 10 and rows 7 to 10 are cleared, as the present sums also give.

In editAnswer the order of steps matters, and I keep it. The prompt is written before the attribute changes to kInputAttribute, the editor is constructed with the limit still in answer.count, a text that is too long is cut to that limit, and kNormalAttribute comes back after the edit. The editor's row comes from rows.row(), which is 8 here. askQuestion then overwrites count with the length of the text, after either way of answering.

Some details of the screen interface need care. writeAt is documented as moveCursor followed by write, so start followed by write is equivalent to it. moveCursor ignores positions outside the window; PromptRows still remembers the requested row in that case, just as the present sums do not look at the window. For the pause, skip has already moved the cursor, so askQuestion can call tapAnyKey instead of tapAnyKeyAt. A question so long that it wraps would still count as one row, which is also the case now.

The letters accepted for yes and no are spelled out in askQuestion, and the test for 'N' and 'n' appears again in answerIsYes. With readYesNo as a separate function I give both tests a name, isYesLetter and isNoLetter, and let answerIsYes use the second. Its result for an empty answer stays 1, because the check for emptiness still comes first and guards the call to front().

Since the outcome must be identical, the tests should pin the screen and not the class. Useful cases are a menu whose rows from firstRow to promptRow + 3 are blank from column 12 afterwards while the row below keeps its text, and the pause on row 9 after 'y' and on row 10 after a refused key. A typed answer should start at column 44 of row 8. Such checks pass against the present code too, which makes them a sound guard for this rewrite.

@@ -11,11 +11,64 @@
 namespace {
 constexpr int kMenuRuleLength = 45;
 constexpr std::uint8_t kHorizontalLine = 0xC4;
-// Where the line editor starts. The prompt before it is 32 characters long and begins at column
-// 12, so it fills columns 12 to 43.
-constexpr int kAnswerColumn = 44;
+// A question that holds this mark is answered with one key, any other in the line editor.
+constexpr std::string_view kYesNoMark = "[Y/N]";
+constexpr std::string_view kTypedAnswerPrompt = "then press 'return' or 'enter': ";
+// The line editor starts right after its prompt. That is 32 characters long and begins at column
+// 12, so the answer starts at column 44.
+constexpr int kAnswerColumn = kMenuColumn + static_cast<int>(kTypedAnswerPrompt.size());
 // Room for -999 to 9999. askNumber starts from an empty answer when the present value needs more.
 constexpr int kNumberAnswerLength = 4;
+
+// The rows that a prompt takes up, each from kMenuColumn on. A routine says only which row it
+// starts next; clear() then covers the rows from the first one to the one started last.
+class PromptRows {
+ public:
+  PromptRows(platform::Screen& screen, int firstRow)
+      : screen_(screen), firstRow_(firstRow), row_(firstRow) {}
+
+  void start(int row) {
+    row_ = row;
+    screen_.moveCursor(kMenuColumn, row_);
+  }
+  void skip(int count) { start(row_ + count); }
+  void writeBelow(std::string_view text) {
+    skip(1);
+    screen_.write(text);
+  }
+  int row() const { return row_; }
+  void clear() const { clearRows(screen_, kMenuColumn, firstRow_, row_ - firstRow_ + 1); }
+
+ private:
+  platform::Screen& screen_;
+  int firstRow_;
+  int row_;
+};
+
+bool isYesLetter(char ch) { return ch == 'Y' || ch == 'y'; }
+bool isNoLetter(char ch) { return ch == 'N' || ch == 'n'; }
+
+// Replaces `text` by the one key that answers a Y/N question, or refuses the key on the next row.
+void readYesNo(platform::Console& console, PromptRows& rows, std::string& text) {
+  const auto ch = static_cast<char>(console.readKeyEcho() & 0xFF);
+  if (isYesLetter(ch) || isNoLetter(ch)) {
+    text.assign(1, ch);
+  } else {
+    // Emptied so that the caller can tell a refused key from an 'N'.
+    text.clear();
+    rows.writeBelow(kYesNoRefusal);
+  }
+}
+
+// Opens the line editor on the present text, on the row below the question.
+void editAnswer(platform::Console& console, PromptRows& rows, AnswerBuffer& answer) {
+  rows.writeBelow(kTypedAnswerPrompt);
+  console.screen.setAttribute(kInputAttribute);
+  LineEditor editor(console, answer.count);
+  if (answer.text.size() > answer.count) answer.text.resize(answer.count);
+  editor.edit(rows.row(), kAnswerColumn, answer.text, true, 0);
+  console.screen.setAttribute(kNormalAttribute);
+}
 }  // namespace
 
 std::uint16_t tapAnyKey(platform::Console& console) {
@@ -48,11 +101,12 @@
 char menuChoice(platform::Console& console, int firstRow, int promptRow, char lowest, char highest,
                 std::string_view firstPromptLine) {
   platform::Screen& screen = console.screen;
-  screen.moveCursor(kMenuColumn, promptRow);
+  PromptRows rows(screen, firstRow);
+  rows.start(promptRow);
   for (int i = 0; i < kMenuRuleLength; ++i) screen.writeChar(kHorizontalLine);
-  screen.writeAt(kMenuColumn, promptRow + 1, firstPromptLine);
-  screen.writeAt(kMenuColumn, promptRow + 2, "or select one of the above");
-  screen.writeAt(kMenuColumn, promptRow + 3, "options by typing its number: ");
+  rows.writeBelow(firstPromptLine);
+  rows.writeBelow("or select one of the above");
+  rows.writeBelow("options by typing its number: ");
   char choice = 0;
   for (;;) {
     // The low byte alone is compared. A key whose low byte is 0 falls below a range that starts at
@@ -65,8 +119,8 @@
     beep(console);
   }
   screen.writeChar(static_cast<std::uint8_t>(choice));
-  // With firstRow 7 and promptRow 16 the count is 16 + 3 - 7 + 1 = 13, which covers rows 7 to 19.
-  clearRows(screen, kMenuColumn, firstRow, promptRow + 3 - firstRow + 1);
+  // With firstRow 7 and promptRow 16 the last prompt line is on row 19, so rows 7 to 19 go.
+  rows.clear();
   return choice;
 }
 
@@ -74,41 +128,28 @@
 // and replaces the present text, any other opens the line editor on it. Dropping or respelling
 // that mark in a question changes how it is answered.
 void askQuestion(platform::Console& console, std::string_view question, AnswerBuffer& answer) {
-  platform::Screen& screen = console.screen;
-  screen.writeAt(kMenuColumn, kTopRow, question);
-  int lastRow = kTopRow;
-  if (question.find("[Y/N]") != std::string_view::npos) {
-    const auto ch = static_cast<char>(console.readKeyEcho() & 0xFF);
-    if (ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n') {
-      answer.text.assign(1, ch);
-    } else {
-      // Emptied so that the caller can tell a refused key from an 'N'.
-      answer.text.clear();
-      screen.writeAt(kMenuColumn, kTopRow + 1, kYesNoRefusal);
-      lastRow = kTopRow + 1;
-    }
+  PromptRows rows(console.screen, kTopRow);
+  rows.start(kTopRow);
+  console.screen.write(question);
+  if (question.find(kYesNoMark) != std::string_view::npos) {
+    readYesNo(console, rows, answer.text);
   } else {
-    screen.writeAt(kMenuColumn, kTopRow + 1, "then press 'return' or 'enter': ");
-    screen.setAttribute(kInputAttribute);
-    LineEditor editor(console, answer.count);
-    if (answer.text.size() > answer.count) answer.text.resize(answer.count);
-    editor.edit(kTopRow + 1, kAnswerColumn, answer.text, true, 0);
-    screen.setAttribute(kNormalAttribute);
-    lastRow = kTopRow + 1;
+    editAnswer(console, rows, answer);
   }
   // From here on `count` is a length and no longer a limit, so a buffer used for a second question
   // would need its limit set again.
   answer.count = static_cast<std::uint8_t>(answer.text.size());
-  // A plain Y/N answer has lastRow 7, so the pause is on row 9 and rows 7 to 9 are cleared. When
+  // A plain Y/N answer ends on row 7, so the pause is on row 9 and rows 7 to 9 are cleared. When
   // row 8 was used too, the pause is on row 10 and rows 7 to 10 go.
-  tapAnyKeyAt(console, kMenuColumn, lastRow + 2);
-  clearRows(screen, kMenuColumn, kTopRow, lastRow + 2 - kTopRow + 1);
+  rows.skip(2);
+  tapAnyKey(console);
+  rows.clear();
 }
 
 // The whole && expression is the test of the conditional. As an empty answer counts as yes,
 // askSwitch has to check for one before it calls this.
 int answerIsYes(std::string_view answer) {
-  return !answer.empty() && (answer.front() == 'N' || answer.front() == 'n') ? 0 : 1;
+  return !answer.empty() && isNoLetter(answer.front()) ? 0 : 1;
 }
 
 void askSwitch(platform::Console& console, std::string_view question, std::int16_t& value) {
